Code128Symbol::encode spells out every change of code set by hand, updating the current set and appending the matching switch code separately each time. Those two can drift apart and yield an unreadable symbol. State that pairing once, with the encoded values unchanged.

Changing sets in encode always takes two steps: `set` gets the new set, and `values` gets the switch code that announces it. The loop writes this pair out four times: on leaving set C, on entering set C for a digit run, and on moving between sets A and B in either direction. Nothing ties the two steps together, and the order even varies, since the exit from set C assigns `set` first while the other places append the code first. If one place paired a set with the wrong constant, every later value up to the next switch would be read in the wrong set.

I want a single local lambda, `switchTo`, that takes the next set, stores it and appends the corresponding code. A free function that only maps a set to its code would remove the repeated constants, but each place would still have to remember the assignment. A lambda can capture both `set` and `values`, so neither step can be forgotten. The start code stays separate, because it uses its own constants and is appended once, before the loop.

The conditions for switching stay where they are, because they differ from place to place. Order matters in one spot: when a digit run is odd, its first digit must be encoded in the current set before `switchTo(Code128Set::c)` changes it. Leaving set C must still consume no character, so that branch keeps its `continue`.

Take a tab met in set B. Today the code appends `code128SwitchToA`, assigns `Code128Set::a`, and then encodes the tab with `code128Value` in set A. With `switchTo(Code128Set::a)` the same code is appended and the tab is encoded in the same set. For the letter "a" met in set C, both forms append `code128SwitchToB` and leave the letter for the next pass. Tests should pin the full `values()` sequence for a text that takes each of these switches, because a symbol's width depends only on how many values there are and would not reveal a wrong code.

@@ -86,6 +86,14 @@
     }
     values.push_back(set == Code128Set::c ? code128StartC : set == Code128Set::a ? code128StartA : code128StartB);
 
+    // The current set and the code that announces it change together. The code for set C is valid in
+    // sets A and B only, so this is never called for the set already in use.
+    const auto switchTo = [&](Code128Set next) {
+        set = next;
+        values.push_back(next == Code128Set::c ? code128SwitchToC
+                         : next == Code128Set::a ? code128SwitchToA : code128SwitchToB);
+    };
+
     qsizetype at = 0;
     while (at < text.size()) {
         const int digits = code128DigitRun(text, at);
@@ -98,27 +106,22 @@
             // No character is consumed here; the next pass reads the same one in the new set.
             // Fewer than two digits stand at this place, so that pass cannot switch straight back
             // to set C.
-            set = text[at].unicode() < 32 ? Code128Set::a : Code128Set::b;
-            values.push_back(set == Code128Set::a ? code128SwitchToA : code128SwitchToB);
+            switchTo(text[at].unicode() < 32 ? Code128Set::a : Code128Set::b);
             continue;
         }
         if (code128WorthSetC(digits, at + digits == text.size())) {
             // An odd digit goes first in the current set, so that set C takes whole pairs.
             if (digits % 2 == 1) values.push_back(code128Value(text[at++].unicode(), set));
-            values.push_back(code128SwitchToC);
-            set = Code128Set::c;
+            switchTo(Code128Set::c);
             continue;
         }
         const char16_t character = text[at].unicode();
         // Characters 32 to 95 are in both sets, so the set changes only for a character the
         // current one lacks.
-        if (set == Code128Set::b && character < 32) {
-            values.push_back(code128SwitchToA);
-            set = Code128Set::a;
-        } else if (set == Code128Set::a && character >= 96) {
-            values.push_back(code128SwitchToB);
-            set = Code128Set::b;
-        }
+        if (set == Code128Set::b && character < 32)
+            switchTo(Code128Set::a);
+        else if (set == Code128Set::a && character >= 96)
+            switchTo(Code128Set::b);
         values.push_back(code128Value(character, set));
         ++at;
     }
